The practice record keeps a limited number of answers per chord (`Record::kKeptAnswers`), the latest ones with the oldest first, but the record tests never give a chord enough answers to reach that limit. If the record grew without bound, or threw away the newest answers instead of the oldest, these tests would still pass. Please cover a chord at and past the limit: which answers remain, that other chords and the box are unaffected, what the summaries and the English results text then count, and how a full chord behaves after saving and loading.

The shared data in these tests is `SampleRecord`, which the comment at the top describes as three chords with answers from both drills and right, wrong and shown outcomes. It is built for variety, not for quantity: its last chord, `kGm7Second`, gets a single shown answer of 8000 ms. That suits the text form and the wording of the results, but it leaves one rule of the record without a check.

That rule is the limit per chord. `Record::kKeptAnswers` is 50, and a chord's answers are declared to be the latest ones, oldest first. With only a few answers per chord, a `Record::Add` that never dropped anything would satisfy every comparison made on the sample. So would one that dropped from the wrong end. The player would notice the second fault sooner, because the results would stop changing once a chord was full.

I don't want to enlarge `SampleRecord` to reach the limit. `TextRoundTrip` starts from it, and a text that spells out fifty more answers would be tedious to read and to maintain. A second builder, `OverfullRecord`, keeps the small sample readable and gives the limit its own data. It can be short, because its answers follow a formula: `NthRight(n)` is a right answer at 1000 + 200 * n ms, so each answer is recognisable by its time.

The order inside `OverfullRecord` matters. `kC` first receives one wrong answer that names a minor chord, then exactly as many right answers as a chord keeps. That makes 51 answers in total, and the wrong one is the oldest, so a correct record holds only right answers for `kC`. If nothing were dropped, there would be 51 attempts with 50 right. If the newest answer were dropped instead, there would be 50 attempts with 49 right. Both faults therefore show up in the counts as well as in the list of answers.

The boundary deserves a direct check as well. I fill a chord with exactly 50 answers and expect the first, at 1200 ms, to be still in front. An off-by-one that trims at 49 fails there. Then one more answer arrives, `NthRight(51)` at 11200 ms. The size must stay 50, the front must move to the answer at 1400 ms, and the back must be the new one. Together these pin down both the limit and the direction in which answers leave.

The limit belongs to a chord, not to the whole record. To show that, `OverfullRecord` gives `kEAug` a single answer before any answer to `kC`, which makes it the oldest answer in the record. A limit shared between chords would push it out first, so I expect `kEAug` to have one answer still. The box of `kC` is set to 2 before the right answers are added, and it must still be 2 afterwards, since dropping old answers has nothing to do with the box. The same record must also come back unchanged from `RecordText` and `ParseRecord`.

For the summaries, the even spacing of the times makes the expected median easy to derive. The kept times run from 1200 to 11000 ms, so the median is halfway between them, 6100 ms. I compute that value from the first and last answers in the `ByType` check. In `ResultsText` it must read as 6.1 s, which also avoids any question about rounding to one decimal.

The full English text is worth comparing because it shows what the player is told: 50 attempts and 100% right for Major. The dropped wrong answer must not survive as a sentence about Major played as Minor. The one wrong answer to `kEAug` stays in the text as a chord type with no median time and as one confusion with no chord, so the results text still has something to say after the per-type sentences. I write the number 50 out in that expected string on purpose, so that a change of the limit is also seen as a change of what the player reads.

The last gap is between sittings. A chord that is full when it is saved has to remain full, and limited, when it is loaded again. I save the overfull record with `keeper`, load it through a second `RecordKeeper` on the same in-memory files, and compare. Then I add one more answer and save again. The front must now be `NthRight(2)`, and parsing the file must give the same record, so the file holds the trimmed history.

I leave out a file that lists more than 50 answers for one chord. Nothing I know of the declarations says whether `ParseRecord` trims such a text, accepts it whole or refuses it, so any expectation would be a guess. Each check here rests on the declared limit, on the declared order of the answers, or on wording that the results text probably already uses for other chords. The program itself needs no change.

@@ -3,7 +3,8 @@
  * results text in three languages. It also runs RecordKeeper's loading and saving against
  * in-memory files with faults switched on, and checks how the question set is kept in settings
  * values. SampleRecord is the shared data: three chords with answers from both drills and right,
- * wrong and shown outcomes.
+ * wrong and shown outcomes. OverfullRecord has one chord with more answers than a chord keeps, for
+ * the checks of that limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     record.Add(kEAug, Played(Outcome::Wrong, 900));
     record.Add(kEAug, Named(Outcome::Right, 4100, Answered{-1, ChordType::Augmented}));
     record.Add(kGm7Second, Played(Outcome::Shown, 8000));
+    return record;
+}
+
+constexpr int kKept = static_cast<int>(Record::kKeptAnswers);
+
+// A right answer to kC that its time tells apart: each n is 200 ms slower than the one before.
+AnswerEntry NthRight(int n) {
+    return Played(Outcome::Right, 1000 + 200 * n, Answered{0, ChordType::Major});
+}
+
+// kC gets one wrong answer and then as many right ones as a chord keeps, so only the right ones
+// are left. The single answer to kEAug is older than all of them and must stay.
+Record OverfullRecord() {
+    Record record;
+    record.Add(kEAug, Played(Outcome::Wrong, 900));
+    record.Add(kC, Played(Outcome::Wrong, 100, Answered{0, ChordType::Minor}));
+    record.SetBox(kC, 2);
+    for (int n = 1; n <= kKept; ++n) {
+        record.Add(kC, NthRight(n));
+    }
     return record;
 }
 
@@ -63,6 +84,27 @@
     EXPECT_EQ(ParseRecord(text), record);
     // A header alone parses to an empty record, so a record with no answers also comes back.
     EXPECT_EQ(ParseRecord("Vorlane practice record 1\n"), Record{});
+}
+
+TEST(RecordTest, AChordKeepsOnlyItsLatestAnswers) {
+    Record record;
+    for (int n = 1; n <= kKept; ++n) {
+        record.Add(kC, NthRight(n));
+    }
+    // A chord that is just full has lost nothing. The next answer pushes out the oldest.
+    const std::vector<AnswerEntry>& answers = record.Chords().at(kC).answers;
+    ASSERT_EQ(answers.size(), Record::kKeptAnswers);
+    EXPECT_EQ(answers.front(), NthRight(1));
+    record.Add(kC, NthRight(kKept + 1));
+    ASSERT_EQ(answers.size(), Record::kKeptAnswers);
+    EXPECT_EQ(answers.front(), NthRight(2));
+    EXPECT_EQ(answers.back(), NthRight(kKept + 1));
+    // The limit counts each chord by itself and leaves the box alone.
+    const Record overfull = OverfullRecord();
+    EXPECT_EQ(overfull.Chords().at(kC).answers.front(), NthRight(1));
+    EXPECT_EQ(overfull.Chords().at(kEAug).answers.size(), 1u);
+    EXPECT_EQ(overfull.Box(kC), 2);
+    EXPECT_EQ(ParseRecord(RecordText(overfull)), overfull);
 }
 
 TEST(RecordTest, AnythingButAWholeRecordIsRefused) {
@@ -122,6 +164,21 @@
     EXPECT_EQ(TimeText(2449, DutchPracticeTexts), "2,4 s");
 }
 
+TEST(RecordTest, ResultsCountOnlyTheKeptAnswers) {
+    const Record record = OverfullRecord();
+    const std::vector<TypeSummary> byType = record.ByType();
+    ASSERT_EQ(byType.size(), 2u);
+    EXPECT_EQ(byType[0].attempts, kKept);
+    EXPECT_EQ(byType[0].right, kKept);
+    // The kept times are evenly spaced, so the median lies halfway between the first and the last.
+    EXPECT_EQ(byType[0].medianMs, (NthRight(1).ms + NthRight(kKept).ms) / 2);
+    // The dropped wrong answer is no longer read as Major played as Minor.
+    EXPECT_EQ(ResultsText(record, EnglishPracticeTexts),
+              "Major: 50 attempts, 100% right, median time 6.1 s. "
+              "Augmented: 1 attempts, 0% right, median time none yet. "
+              "Augmented played as no chord: 1 times.");
+}
+
 class RecordKeeperTest : public ::testing::Test {
   protected:
     MemoryRecordFiles files;
@@ -197,6 +254,18 @@
     EXPECT_EQ(keeper.Save(record), Saved::Failed);  // a new failure is news again
 }
 
+TEST_F(RecordKeeperTest, AFullChordStaysLimitedInTheNextSitting) {
+    ASSERT_EQ(keeper.Save(OverfullRecord()), RecordKeeper::Saved::Saved);
+    RecordKeeper next(files, keeper.Path());
+    ASSERT_EQ(next.Load(record), RecordKeeper::Loaded::Read);
+    EXPECT_EQ(record, OverfullRecord());
+    // An answer added after loading pushes out the oldest one from the file.
+    record.Add(kC, NthRight(kKept + 1));
+    EXPECT_EQ(record.Chords().at(kC).answers.front(), NthRight(2));
+    ASSERT_EQ(next.Save(record), RecordKeeper::Saved::Saved);
+    EXPECT_EQ(ParseRecord(files.files.at(keeper.Path())), record);
+}
+
 TEST(QuestionSetTest, KeptInItsOwnSettingsValues) {
     MemorySettingsStore store;
     EXPECT_EQ(ReadQuestionSet(store), QuestionSet{});
